The number of map projections for which a feature keeps its path and its symbol's hit rectangle can be set for the whole process, but the feature tests never set it, so a setting that had no effect would go unnoticed. Please cover it. A new number should apply to features made afterwards and leave older ones alone, and zero should mean the default. Paths, symbol hit rectangles and depth area picks should follow the number. The setting must not leak from one test into the next, because other tests rely on the default.

The engine lets a caller choose how many projections a feature remembers, through Feature::setProjectionKeysKept, and Feature::projectionKeysKept reports the current number. The default is 4, and 0 is documented as a request for that default. The tests exercise the default only. If the setter were ignored, or if it reached features that already exist, no present check would fail.

The first obstacle is the fixture. SetUp stores the depth units, the distance units and the large-text switch, and TearDown puts them back, but neither touches the number of kept projections. That number is also process-wide. If a test sets it to 2 under the present fixture, it is still 2 when TearDown returns, and every feature made by the next test in the same process remembers two projections instead of four.

So the fixture has to treat the number like its other shared settings: read it in SetUp, write it back in TearDown. With a starting value of 4, a test that sets 2 leaves 4 behind. I prefer this to a reset at the end of each test, because an ASSERT that fails returns early from the test body and would skip such a reset, whereas TearDown still runs. The member starts at 0, which is also safe: if SetUp stops before it has read the number, TearDown writes 0, and that means the default.

The checks need several maps at different scales alive at the same time. The fixture has setScale and map, and a Map keeps the projection it was made with, so the two calls in sequence already do the job. Three tests would repeat that pair many times, so I want one small helper, mapAt, that sets the scale and returns the map. It leaves the controller at the last scale asked for, which does no harm here because each test goes on with the Map objects it holds.

The paths come first. I make one feature before the number changes and one after it is set to 2, both over the same three positions. Both are then pathed under maps at 30000, 40000 and 60000. The older feature should still hold the path for 30000, since three projections fit into four places. The newer one should have lost it and should still hold those for 40000 and 60000. Having both features in one test is what shows that the number is fixed when a feature is made.

The same test then sets the number to 0 and expects projectionKeysKept to report kProjectionKeysKept. After that it asks the newer feature for its path at 30000 again. That path must equal the one it gave at first, and the path at 40000 must now be gone while the one at 60000 stays. This shows two more things: a dropped path is rebuilt with the same result, and a later setting does not enlarge the memory of a feature that already exists.

The order of the queries matters for the eviction checks. The least recently used projection is dropped first, and I do not want to rely on whether a mere cachedPath query counts as a use. I therefore query 40000 before 60000, the same order in which they were pathed. Whether or not queries count, 40000 is then the older of the two and is the one to go. The hit rectangle test keeps to the same order for the same reason.

Hit rectangles need a test of their own, because they are kept separately from the paths, and a limit that works for one could be missing from the other. A BOYLAT symbol made with the number at 2 is drawn at 30000, 40000 and 60000. Afterwards hitRect for 30000 should be empty, and contains should answer false at the symbol's own position there, while the same question at 40000 and 60000 gives true. Drawing at 30000 once more should bring back exactly the rectangle recorded the first time, and push out the one for 40000.

Depth areas are the third case, because their pick depends on a path that has already been made under the projection. A path that has been dropped therefore also takes away the answer to a pick until the area is drawn again. I use the smallest useful number, 1, with a square around the picked position. Before any drawing the pick at 30000 is false. After a drawing at 30000 it is true, after a drawing at 40000 it is false at 30000 and true at 40000, and a new drawing at 30000 makes it true there again.

I considered measuring the limit only through projectionKeysKept, which would be much shorter. That would merely show that the setter and the getter agree, and it would say nothing about what a feature really holds. The observable answers, cachedPath, hitRect and contains, are what drawing and picking depend on, so the checks go through them. The getter is asked just where the reported number itself is the point, which is after 2 and after 0 are set.

The scales are chosen with care as well. A symbol stops showing beyond 150000, so 30000, 40000 and 60000 all lie well inside the range in which BOYLAT is drawn, and a missing rectangle can only mean that it was dropped. Each tile is centred on the position concerned, so the symbol and the depth area land in the picture every time. The pictures themselves are discarded, since the tests need just the state that a drawing leaves in the feature.

Nothing outside the fixture and these three tests has to change. Tests that do not touch the number read and write back the same value, so their features keep as many projections as they do today. The wording of the setter's contract also suggests that it exists mainly for measurements, and these checks probably matter most there: a comparison between two settings is worthless if one of them silently has no effect.

@@ -111,6 +111,8 @@
         depthUnits_ = UnitsModel::units()->waterDepthUnits();
         distanceUnits_ = UnitsModel::units()->surfaceDistanceUnits();
         largeText_ = TextPens::largeText();
+        // Shared by the process too: how many projections the features made from now on keep.
+        keysKept_ = Feature::projectionKeysKept();
         controller_ = std::make_shared<S57Controller>();
         setScale(50000);
     }
@@ -120,6 +122,7 @@
         UnitsModel::units()->setWaterDepthUnits(depthUnits_);
         UnitsModel::units()->setSurfaceDistanceUnits(distanceUnits_);
         TextPens::setLargeText(largeText_);
+        Feature::setProjectionKeysKept(keysKept_);
     }
 
     // Takes effect for maps made afterwards. A Map made earlier keeps the projection it was made
@@ -130,6 +133,12 @@
         controller_->chartSize();
     }
     Map map() const { return Map(nullptr, controller_); }
+    // A map at that scale, for tests that hold maps of several scales at once.
+    Map mapAt(int scale)
+    {
+        setScale(scale);
+        return map();
+    }
 
     // A 256-point tile whose centre is the whole-view point of (lat, lon).
     static QRectF tileAround(const Map& map, double lat, double lon)
@@ -222,6 +231,7 @@
     std::shared_ptr<const S52> before_;
     std::uint32_t depthUnits_ = 0, distanceUnits_ = 0;
     bool largeText_ = false;
+    std::size_t keysKept_ = 0; // 0: the default
 };
 
 // ---- the conversion ----
@@ -461,6 +471,35 @@
     EXPECT_TRUE(empty.path(m, {0, 0}).isEmpty());
 }
 
+TEST_F(FeatureTest, KeptPathsFollowTheNumberSetWhenTheFeatureWasMade)
+{
+    const std::vector<ToGeoshape> line{{run({{10, 20}, {10.01, 20}, {10.01, 20.01}}), false}};
+    const auto older = featureOf(ObjectType::BERTHS, 2, line);
+    Feature::setProjectionKeysKept(2);
+    EXPECT_EQ(Feature::projectionKeysKept(), 2u);
+    const auto newer = featureOf(ObjectType::BERTHS, 2, line);
+    const Map a = mapAt(30000);
+    const Map b = mapAt(40000);
+    const Map c = mapAt(60000);
+    const QPainterPath first = newer->path(a, {0, 0});
+    for (const Map* m : {&a, &b, &c}) {
+        older->path(*m, {0, 0});
+        newer->path(*m, {0, 0});
+    }
+    EXPECT_TRUE(older->cachedPath(a)) << "made before the number was set";
+    EXPECT_FALSE(newer->cachedPath(a));
+    // Asked in the order they were pathed, so b is the older of the two in any case.
+    EXPECT_TRUE(newer->cachedPath(b));
+    EXPECT_TRUE(newer->cachedPath(c));
+
+    // 0 is the default again, but a feature already made stays at its two.
+    Feature::setProjectionKeysKept(0);
+    EXPECT_EQ(Feature::projectionKeysKept(), Feature::kProjectionKeysKept);
+    EXPECT_EQ(newer->path(a, {0, 0}), first);
+    EXPECT_FALSE(newer->cachedPath(b));
+    EXPECT_TRUE(newer->cachedPath(c));
+}
+
 TEST_F(FeatureTest, SymbolsShowUpToTheirScaleAtTheExtentCentreAndOnlyWithPositions)
 {
     // A plain point feature whose look-up row draws a symbol: up to 150000.
@@ -514,6 +553,29 @@
     EXPECT_TRUE(inked(drawn(*lost, m, tileAround(m, 0, 0), out)).isEmpty());
     EXPECT_FALSE(lost->hitRect(m));
     EXPECT_FALSE(lost->contains(m, m.pointOf(QPointF(0, 0))));
+}
+
+TEST_F(FeatureTest, HitRectanglesAreKeptForTheNumberOfProjectionsSet)
+{
+    Feature::setProjectionKeysKept(2);
+    const auto symbol = featureOf<SymbolFeature>(ObjectType::BOYLAT, 1, {{point(10, 20), false}});
+    const Map a = mapAt(30000);
+    const Map b = mapAt(40000);
+    const Map c = mapAt(60000);
+    std::ostringstream out;
+    drawn(*symbol, a, tileAround(a, 10, 20), out);
+    const std::optional<QRectF> first = symbol->hitRect(a);
+    ASSERT_TRUE(first);
+    for (const Map* m : {&b, &c})
+        drawn(*symbol, *m, tileAround(*m, 10, 20), out);
+    EXPECT_FALSE(symbol->hitRect(a));
+    EXPECT_FALSE(symbol->contains(a, a.pointOf(QPointF(20, 10))));
+    for (const Map* m : {&b, &c})
+        EXPECT_TRUE(symbol->contains(*m, m->pointOf(QPointF(20, 10)))) << m->scale();
+    // Drawn there again, the symbol has the same rectangle, and the next oldest one goes.
+    drawn(*symbol, a, tileAround(a, 10, 20), out);
+    EXPECT_EQ(symbol->hitRect(a), first);
+    EXPECT_FALSE(symbol->hitRect(b));
 }
 
 // ---- the classes ----
@@ -661,6 +723,27 @@
     EXPECT_TRUE(chart.features(m, inside + QPointF(500, 0)).empty());
 }
 
+TEST_F(FeatureTest, DepthAreasArePickedOnlyUnderProjectionsStillKept)
+{
+    Feature::setProjectionKeysKept(1);
+    const auto depth = featureOf<DepthFeature>(
+        ObjectType::DEPARE, 3, {{run({{9.99, 19.99}, {10.01, 19.99}, {10.01, 20.01}, {9.99, 20.01}}), false}});
+    const Map a = mapAt(30000);
+    const Map b = mapAt(40000);
+    // The middle of the square, inside it under any projection.
+    const auto picked = [&](const Map& m) { return depth->contains(m, m.pointOf(QPointF(20, 10))); };
+    std::ostringstream out;
+    EXPECT_FALSE(picked(a)) << "not drawn yet";
+    drawn(*depth, a, tileAround(a, 10, 20), out);
+    EXPECT_TRUE(picked(a));
+    // With room for one projection, each drawing takes the place of the one before.
+    drawn(*depth, b, tileAround(b, 10, 20), out);
+    EXPECT_FALSE(picked(a));
+    EXPECT_TRUE(picked(b));
+    drawn(*depth, a, tileAround(a, 10, 20), out);
+    EXPECT_TRUE(picked(a));
+}
+
 // ---- drawing, probed ----
 
 TEST_F(FeatureTest, DrawingPaintsDepthAreasCoastlinesAndSoundings)
